`--load-sample --interval 15-minutes` builds the sample shifts on a quarter-hour grid, but the remembered interval stays as it was, so the window may open on a different one. Add an optional `--remember-interval` that makes the given interval the remembered one once the load succeeds. Using it without `--interval` should be refused with exit code 2. Runs without it must behave as before.

The load command takes one option of its own, `--interval`, and hands the parsed value to `runLoadSample`. The option's help text names the remembered interval as the default, so the setting flows into the load, but nothing in `command.run` carries a given interval back into the setting. That matters because the load's view remembers its time-in selection in the settings just as the window does, and that selection is a position in a time list. A position from the quarter-hour list means another clock time, or no entry, in an hourly list. After a load with an explicit interval, the remembered position and the remembered interval can therefore disagree.

I could make `--interval` always update the setting, but that changes what existing invocations do: a script that loads the sample with one interval would silently alter the user's choice. A separate flag keeps that decision with the caller. Extending `runLoadSample` with a parameter is also possible, but its declaration is in the header and its meaning is simply to run the load, so I leave the signature alone and do the remembering in `command.run`. `Settings::setIntervalOptions` writes the three interval keys together, so the lambda only has to compare the chosen interval with each `Interval` value.

The order matters. The setting should change only after `runLoadSample` returns 0, because after a failed load the user has no reason to expect a new default. A non-zero exit code is therefore returned as it is. The write itself may throw, for example when the settings file cannot be written, so it runs under a `Trap` labelled like the load, as step 114. A failure there is reported and gives exit code 1, although the sample is already stored by then. `--remember-interval` without `--interval` has nothing to remember, so it ends with 2 and a line on stderr before the load starts, as an unknown interval word already does. An unknown word is still caught first, with its own message.

Take a remembered interval of hourly and the arguments `--load-sample --interval 15-minutes`. Today `chosen` is `FifteenMinutes` for that run and the three interval options stay true, false, false; without the new flag that remains so. With `--remember-interval` added, a load that returns 0 is followed by writing false, false, true, and the exit code is 0. With `--load-sample --remember-interval` alone, `chosen` is empty and the run returns 2.

A test should pin down the stored interval after a successful load with and without the flag, and the exit code 2 with an untouched setting when `--interval` is missing. It should also check that a failed load leaves the setting alone. One thing still has to be checked: if another command takes `--load-sample` and calls `runLoadSample` itself, its own run would not look at the new flag. The remembering belongs to this command's run only.

@@ -72,14 +72,17 @@
         QStringLiteral("interval"),
         QStringLiteral("Time interval: hourly, half-hour or 15-minutes (default: the remembered one)."),
         QStringLiteral("interval"));
+    const QCommandLineOption remember(
+        QStringLiteral("remember-interval"),
+        QStringLiteral("Make the interval given with --interval the remembered one when the load succeeds."));
     HeadlessCommand command{
         QCommandLineOption(QStringLiteral("load-sample"),
                            QStringLiteral("Store the sample employees and their shifts in the working database, without a window.")),
-        {interval},
+        {interval, remember},
         {}};
-    // An --interval word that intervalFromWord does not know ends the run with 2 before any folder
-    // or store is touched.
-    command.run = [interval](const QCommandLineParser& parser) {
+    // An --interval word that intervalFromWord does not know, or --remember-interval without an
+    // --interval, ends the run with 2 before any folder or store is touched.
+    command.run = [interval, remember](const QCommandLineParser& parser) {
         std::optional<Interval> chosen;
         if (parser.isSet(interval)) {
             chosen = intervalFromWord(parser.value(interval));
@@ -89,7 +92,22 @@
                 return 2;
             }
         }
-        return runLoadSample(chosen);
+        if (parser.isSet(remember) && !chosen) {
+            std::fprintf(stderr, "--remember-interval needs an interval: give one with --interval.\n");
+            return 2;
+        }
+        const int exitCode = runLoadSample(chosen);
+        if (exitCode != 0 || !parser.isSet(remember))
+            return exitCode;
+        // The view has remembered a time-in position of this interval's list; with the interval
+        // remembered too, the window opens on the list that position belongs to.
+        Trap trap(QStringLiteral("Main"), QStringLiteral("LoadSample"));
+        const bool remembered = trap(114, [&chosen] {
+            Settings::setIntervalOptions(*chosen == Interval::Hourly,
+                                         *chosen == Interval::HalfHour,
+                                         *chosen == Interval::FifteenMinutes);
+        });
+        return remembered ? 0 : 1;
     };
     return command;
 }
